In the "Kopiranje" dialog, the meaning of a combo box entry or a list row depends on its position. Code that needs the chosen file compares the combo index with the size of FFiles, and "Nova datoteka" is recognised only because its index lies past the last file. The slip position is simply the row number, explained in a comment. Make each entry state which file or slip position it stands for, so that the code can be read without index arithmetic. What the user sees and what Execute returns must stay the same.

The dialog offers two choices, a file in ctFileName and a place in ctUplatnica, and Execute turns them into a TCopyChoice. At present neither widget knows what its entries mean. The combo box gets plain names, then "Nova datoteka", and the list gets plain slip texts, then "<Poslije ostalih>". The meaning is rebuilt later from positions.

For the file, the same condition appears twice: `file >= 0 && file < FFiles.size()`. Execute uses it to decide between a real index and TCopyChoice::NewFile, and ctFileNameChange uses it to decide whether there are slips to show. A third variant, with activeIndex and files.size(), chooses the initial entry. All three rely on the unwritten rule that the new-file entry comes directly after the last file. Anyone who reorders the combo box or puts an entry in front has to find all of them.

Qt has a direct way to express this, because a combo box entry can carry user data. I give each file entry its index in files and give "Nova datoteka" the value TCopyChoice::NewFile, which is the value that Execute has to return anyway. The translation from entry to meaning is then written once, where the entry is added.

Selecting the initial entry becomes a lookup with findData(activeIndex). With three files and activeIndex 5, the present condition fails and files.size(), which is 3, is used as the index. Under the new lines findData(5) finds nothing and returns -1, so the code looks up NewFile instead and again lands on index 3. With activeIndex -1 the first lookup already succeeds, because -1 is the value of NewFile, and the selected entry is the same. With activeIndex 1 both forms select index 1.

Reading the data back has one trap. When the combo box has no current entry, currentData() returns an invalid QVariant, and toInt() on that gives 0, which would silently mean the first file. The present code treats currentIndex() of -1 as a new file. I therefore put the read into a small function, ChosenFile, which checks isValid() and falls back to NewFile. Both Execute and ctFileNameChange use it, so they cannot disagree about which file is chosen.

The second trap is the lifetime of FFiles. It is cleared at the end of Execute, but the combo box keeps its entries. If ctFileNameChange runs after that, the present bounds check fails against an empty list and only "<Poslije ostalih>" is added. With stored indices, a plain `FFiles[file]` would go out of bounds in that situation. QList::value covers it: for an index outside the list, negative ones included, it returns a default-constructed TCopyTarget, whose Slips is empty. NewFile takes the same route, so a new file needs no branch of its own.

The list of places deserves the same treatment. Today Before is currentRow(), and a comment explains that rows match slip positions and that the last row therefore equals the slip count. I add each place through AddPlace, which stores the position under Qt::UserRole, and "<Poslije ostalih>" is added with slips.size(). For a file with four slips, choosing the last entry gives row 4 today. Under the new lines that entry carries 4, so Before is again 4. For a new file the only entry carries 0, which matches its present row.

I could have kept the row for Before and converted only the combo box, since the two numbers are equal. That would leave one dialog with two conventions, and the slip count would still have to be explained at the point of reading instead of being stated where the entry is created. I store the position with QVariant::fromValue and read it with `value<qsizetype>()`, because Before is a qsizetype and this avoids a cast in either direction.

Another possibility is to put the slips themselves into the combo data and stop using FFiles. That would simplify ctFileNameChange, but it would leave the FFiles member declared in the header without a purpose, and the header is not part of this work. An index as data is enough, and it is also exactly what TCopyChoice needs.

Since Execute no longer consults FFiles to interpret the choice, the end of the function can be straightened out. The list can be cleared as soon as exec() returns, and the optional that is declared empty, filled through a temporary and returned at the end gives way to an early return of std::nullopt. The result is built in a single expression with designated initializers. These need C++20, which the defaulted operator== in TCopyChoice already requires.

The condition for returning no choice stays equivalent. At present the dialog must be accepted and currentRow() must be at least 0. Now it must be accepted and currentItem() must not be null, which in a QListWidget is the same question. The pointer is also what I need for reading the stored position, so the check and the read refer to one object.

Callers see no difference. The main form creates the dialog with itself as parent, and neither the constructor nor the signature of Execute changes. The texts, their order and the default selection of the first place remain, and clearing the combo box under the QSignalBlocker is untouched. The comment at the top says that both methods read FFiles, which stops being true, so I correct it and mention the values that the entries carry.

A test should pin down the returned choice rather than the stored data. Useful cases are a middle file with the last place chosen, "Nova datoteka" giving NewFile with Before 0, and an active index past the last file selecting the new-file entry. Two less obvious cases protect the traps: calling ctFileNameChange with no current combo entry, and changing the combo index after Execute has returned. In both, the list should contain only "<Poslije ostalih>".

@@ -1,8 +1,9 @@
 /*
  * Asks the user where marked slips are copied. Execute loads the open files into the combo box;
- * ctFileNameChange fills the list of places for the chosen file. After a confirmed run, Execute
- * turns the two choices and the checkbox into a TCopyChoice. FFiles holds the files only for the
- * length of one Execute, and both methods read it.
+ * ctFileNameChange fills the list of places for the chosen file. Each entry carries the value it
+ * stands for: a file index or NewFile in the combo box, a slip position in the list. After a
+ * confirmed run, Execute puts those two values and the checkbox into a TCopyChoice. FFiles holds
+ * the files only for the length of one Execute, for ctFileNameChange to read.
  */
 #include "ui/main/CopyUplFormU.h"
 
@@ -15,6 +16,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The index of the file that the current entry stands for, or NewFile. Without a current entry the
+// data is invalid and would read as 0, the first file, so that case is NewFile as well.
+int ChosenFile(const QComboBox *box)
+{
+    const QVariant file = box->currentData();
+    return file.isValid() ? file.toInt() : TCopyChoice::NewFile;
+}
+
+// Appends a place to the list. The entry carries the value that TCopyChoice::Before gets when the
+// place is chosen.
+void AddPlace(QListWidget *list, const QString &text, qsizetype before)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, QVariant::fromValue(before));
+}
+} // namespace
 
 TCopyUplForm::TCopyUplForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -83,14 +104,14 @@
         // the index has been chosen.
         const QSignalBlocker block(ctFileName);
         ctFileName->clear();
-        for (const TCopyTarget &f : files)
-            ctFileName->addItem(f.Name);
-        ctFileName->addItem(QStringLiteral("Nova datoteka"));
-        // An active index that is out of range picks "Nova datoteka": with 3 files and index -1,
-        // index 3 is chosen.
-        ctFileName->setCurrentIndex(activeIndex >= 0 && activeIndex < files.size()
-                                        ? activeIndex
-                                        : static_cast<int>(files.size()));
+        for (int i = 0; i < files.size(); ++i)
+            ctFileName->addItem(files[i].Name, i);
+        ctFileName->addItem(QStringLiteral("Nova datoteka"), TCopyChoice::NewFile);
+        // An active index that belongs to no file picks "Nova datoteka".
+        int entry = ctFileName->findData(activeIndex);
+        if (entry < 0)
+            entry = ctFileName->findData(TCopyChoice::NewFile);
+        ctFileName->setCurrentIndex(entry);
     }
     ctFileNameChange();
     ctDelete->setChecked(false);
@@ -98,32 +119,30 @@
     ctUplatnica->setFocus(Qt::OtherFocusReason);
 
     const bool confirmed = exec() == QDialog::Accepted;
-    std::optional<TCopyChoice> choice;
-    // Confirming with no row chosen gives no choice, the same as cancelling.
-    if (confirmed && ctUplatnica->currentRow() >= 0) {
-        TCopyChoice c;
-        const int file = ctFileName->currentIndex();
-        // The last combo entry, "Nova datoteka", maps to NewFile.
-        c.FileIndex = file >= 0 && file < FFiles.size() ? file : TCopyChoice::NewFile;
-        // Rows match slip positions, so "<Poslije ostalih>" gives the slip count: with 4 slips,
-        // row 4.
-        c.Before = ctUplatnica->currentRow();
-        c.DeleteSource = ctDelete->isChecked();
-        choice = c;
-    }
-    // The list is not kept between runs.
+    // The list is not kept between runs; the entries carry all that the choice needs.
     FFiles.clear();
-    return choice;
+
+    const QListWidgetItem *place = ctUplatnica->currentItem();
+    // Confirming with no place chosen gives no choice, the same as cancelling.
+    if (!confirmed || !place)
+        return std::nullopt;
+    return TCopyChoice{
+        .FileIndex = ChosenFile(ctFileName),
+        .Before = place->data(Qt::UserRole).value<qsizetype>(),
+        .DeleteSource = ctDelete->isChecked(),
+    };
 }
 
 void TCopyUplForm::ctFileNameChange()
 {
     ctUplatnica->clear();
-    const int file = ctFileName->currentIndex();
-    // A new file has no slips, so its list holds only "<Poslije ostalih>" and Before is 0.
-    if (file >= 0 && file < FFiles.size())
-        ctUplatnica->addItems(FFiles[file].Slips);
-    ctUplatnica->addItem(QStringLiteral("<Poslije ostalih>"));
+    // For NewFile, and for any index once FFiles is cleared, value() gives a target without slips.
+    // The list then holds only "<Poslije ostalih>", which carries 0.
+    const QStringList slips = FFiles.value(ChosenFile(ctFileName)).Slips;
+    for (qsizetype i = 0; i < slips.size(); ++i)
+        AddPlace(ctUplatnica, slips[i], i);
+    // Behind the last slip means the slip count: with 4 slips, 4.
+    AddPlace(ctUplatnica, QStringLiteral("<Poslije ostalih>"), slips.size());
     // The first place is chosen by default, so confirming right away copies in front of the first
     // slip.
     ctUplatnica->setCurrentRow(0);
